Two multi-step jobs behind the plan page let one failing step spoil another. During the page's warm-up, a failed microphone release means that the phoneme dictionary is not loaded, although loading it does not depend on the release. When marking today's study as started fails and reloading the user then fails too, the caller gets the reload's error instead of the real one, and the session may still say that study has started. Please load the phonemes either way, report the write's error, put the session's started flag back, and log the reload error.

Both problems have the same shape: two steps run one after the other, and the failure of one is allowed to decide what happens to the other. The warm-up coroutine `releaseMicrophoneThenLoadPhonemes()` puts both awaits in a single `try` block. `markStudyStarted()` protects the transaction with a `try` block, but the reload that follows has no protection.

In the warm-up, an exception from `Asr::instance().releaseMicrophone()` jumps straight to the `catch` block, so `PhonemeUtil::load()` is never reached. The present comment admits this, but nothing in these lines gives a reason for it. The order is worth keeping, because the release should have ended before the phonemes load. The dependency on its success is not. The comment in the warm-up function of `appParts()` even says that one failure does not stop the others, which is true of the three detached warm-ups but not of the two steps inside this one.

In `markStudyStarted()` the transaction's error is kept in `failure`, then `Global::loadUserFromDb()` is awaited, and only after that is `failure` rethrown. If the reload throws, the function leaves at that await and the stored `failure` is dropped. The caller then handles an error about reading the user, while the cause was a start that could not be written. The two are likely to occur together, since a database that cannot take a write may well fail the next read too.

The second effect is less obvious. The comment in the function says that the session's user takes the flag when the row is saved, before the rollback. The reload is what corrects that afterwards. When the reload fails, nothing else corrects it, so the session can keep `todayStudyStarted` as true for a start that was rolled back. The comment above the function promises that the caller never sees the error in that state, and the present code does not keep that promise.

Take a session user whose flag is false. Suppose the save goes through, the commit fails with "disk I/O error", and the reload fails with "database is locked". Today the caller receives "database is locked", and the session's flag stays true. With the new lines the caller receives "disk I/O error", the flag is false again, and "database is locked" goes to the log as a warning. For the warm-up, suppose the release throws "microphone busy". Today there is one warning with that text and no attempt to load the phonemes. Afterwards the same warning is written and `PhonemeUtil::load()` is still called.

I want one small tool for both places: a helper, `failureOf`, that runs a step and returns its exception as a value, null on success. The existing code already does this by hand with `failure`, because `co_await` is not allowed inside a `catch` block. Writing the same pattern out for each step would need two `try` blocks in each function, and the order of decisions would be harder to see. With failures as values, each function reads as a sequence of steps followed by a decision about what to report.

The helper takes a callable instead of a ready `Task`. If it took a task, an exception thrown while the task was being created would escape before the helper could catch it, whereas the present `try` blocks cover the call as well as the await. A callable keeps that coverage. It also lets the helper serve steps with different result types, which matters because `loadUserFromDb()` returns a task with a user pointer. The callable is a by-value parameter, so it lives in the helper's coroutine frame. The references it captures point into the frame of the caller, which is suspended on the helper for that whole time.

To restore the flag, I take a copy of the session's user before the write, provided that its id is the `userId` being started. If both the write and the reload fail, only `todayStudyStarted` is put back, on whatever user object the session then holds, and again only if the id matches. I considered putting the whole copy back, but that could undo unrelated changes made to the session's user in the meantime. Checking the id twice covers a logout or a change of user while the work is suspended. If nobody is logged in there is no copy, and nothing is restored.

The restore runs only when both steps fail. After a successful reload the session already reflects the stored row, and writing an older value over it would be wrong. If the transaction fails before the user row is saved, the flag should not have changed, and putting it back is harmless.

A reload that fails after a successful write still reaches the caller with its own error, as it does today. Turning that case into a success would be a different decision, because the contract of `markStudyStarted()` includes reloading the cached user. The reload's error is only demoted to a warning when there is a write error to report, and it has to be logged then because no other path would carry it.

The transaction moves into its own coroutine, `writeStudyStart`, with the same content: the start record first, then the flag if the user row exists, and both rolled back together on failure. The missing-row case keeps its behaviour, in which the record is committed and no flag is set. The shared pointer to the database stays a local of `markStudyStarted()`, so the reference passed on remains valid until both steps have ended. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular type from the write still can.

The warm-up warning keeps its text, "今日计划: 预热语音失败: ", for both steps. The one visible difference is that a start-up in which both the release and the load fail now writes two warnings, since each step reports its own failure. Nothing new escapes from the detached task on a step's failure. The separate release that is detached just before it is left alone, because the documented page start releases the microphone twice.

A test of the warm-up should install an `Asr` over a fake `SpeechRecognizer` whose `releaseMicrophone()` throws, then check that the phonemes are loaded and the warning is written. For the start, the important case is a failing write together with a failing reload: the caller must get the write's exception, and the session's flag must have its earlier value. Making the reload fail probably means putting a failing session in place through `Global::installSession`, and how easily that can be done still has to be checked. The cases with a single failure deserve a check each, so that a reload error after a good write keeps reaching the caller.

Some comments have to change along with the code. The one on the warm-up coroutine states the old dependency, and the one on `markStudyStarted()` must say what happens when the reload fails too. The summary at the top of the source should mention which error wins, since that is now a deliberate rule of this function and not an accident of the order of statements.

@@ -3,14 +3,18 @@
  * and preference store of the app. The object pointers in `_p` are used without a test and must be
  * set, while an empty warmUp, requestSync or requestSyncAndWait function is handled. Methods that
  * use the database ask `_p.database()` for it on each call and hold it in a local until their work
- * ends. Beyond plain forwarding, markStudyStarted() joins two writes in one transaction and
- * readPref() accepts two stored types. The launchers are process-wide slots, null until install()
- * is called.
+ * ends. Beyond plain forwarding, markStudyStarted() joins two writes in one transaction and lets
+ * their failure win over one of the reload that follows, and readPref() accepts two stored types.
+ * Where work has several steps, failureOf() turns a step's exception into a value, so that the next
+ * step still runs. The launchers are process-wide slots, null until install() is called.
  */
 #include "app/state/today_plan/app_today_plan_source.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/db/dao/dict_words_dao.h"
 #include "app/db/dao/dicts_dao.h"
@@ -38,15 +42,32 @@
 
 namespace {
 
-// Runs detached, so failures end here as a warning. The steps are in sequence: when the release
-// fails, the phoneme dictionary is not loaded by this task.
+// Runs one step and answers its failure, null when it succeeded. The caller can then await further
+// steps, which it could not do from a catch block. The step is a callable and not a ready task, so an
+// exception thrown while the task is made is caught as well.
+template <typename Step>
+Task<std::exception_ptr> failureOf(Step step) {
+  std::exception_ptr failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+void warnSpeechWarmUpFailed(std::exception_ptr failure) {
+  Global::logger().w("今日计划: 预热语音失败: " + engine::describeError(failure));
+}
+
+// Runs detached, so failures end here as warnings, one for each step that failed. The steps are in
+// sequence, but the phoneme dictionary does not need the microphone: it is loaded once the release
+// has ended, whether that succeeded or not.
 Task<void> releaseMicrophoneThenLoadPhonemes() {
-  try {
-    co_await Asr::instance().releaseMicrophone();
-    co_await PhonemeUtil::load();
-  } catch (...) {
-    Global::logger().w("今日计划: 预热语音失败: " + engine::describeError(std::current_exception()));
-  }
+  const auto releaseFailure = co_await failureOf([] { return Asr::instance().releaseMicrophone(); });
+  if (releaseFailure) warnSpeechWarmUpFailed(releaseFailure);
+  const auto loadFailure = co_await failureOf([] { return PhonemeUtil::load(); });
+  if (loadFailure) warnSpeechWarmUpFailed(loadFailure);
 }
 
 
@@ -103,7 +124,8 @@
       .warmUp = [] {
         // The three warm-ups are started without waiting, so opening the page is not held up by
         // the microphone, the phonemes or the recognition model, and one failure does not stop the
-        // others.
+        // others. The phonemes wait for a release of their own to end, and load also when it
+        // failed.
         detachIgnoringError("a warm-up that fails leaves the microphone to its next use",
                             Asr::instance().releaseMicrophone());
         engine::detach(releaseMicrophoneThenLoadPhonemes());
@@ -216,31 +238,60 @@
   co_return co_await db->dao<DictWordsDao>().hasDictWords(std::move(dictId));
 }
 
+namespace {
+
+// The start's record and the user's flag go together: both are stored or neither is. The caller
+// keeps the database alive until the task has ended.
+Task<void> writeStudyStart(MyDatabase& db, std::string userId) {
+  co_await db.transaction([&]() -> Task<void> {
+    co_await db.dao<UserOpersDao>().recordStartLearn(userId);
+    // Without a user row the start record is still committed and no flag is set.
+    if (auto row = co_await db.dao<UsersDao>().getUserById(userId)) {
+      User started = *row;
+      started.todayStudyStarted = true;
+      co_await db.dao<UsersDao>().saveUser(std::move(started), true);
+    }
+  });
+}
+
+// The session's user if it is the one with this id; null when another user or nobody is logged in.
+std::shared_ptr<User> sessionUserOf(const std::string& userId) {
+  auto user = Global::getLoggedInUser();
+  if (!user || user->id != userId) return nullptr;
+  return user;
+}
+
+// Puts back the flag alone, so other changes made to the session's user in the meantime stay. Does
+// nothing when the session has passed to another user.
+void restoreStartedFlag(const User& before) {
+  if (const auto user = sessionUserOf(before.id)) user->todayStudyStarted = before.todayStudyStarted;
+}
+
+}  // namespace
+
 // Writes the start record and the user's flag in one transaction, reloads the session's user in
-// either outcome, and only then lets a failure out. The caller thus never sees the error while the
-// session still holds a flag that was rolled back.
+// either outcome, and only then lets a failure out. When the reload fails too, the flag is put back
+// from a copy, so the caller never sees the write's error while the session still holds a flag that
+// was rolled back.
 Task<void> AppTodayPlanSource::markStudyStarted(std::string userId) {
   auto db = _p.database();
-  std::exception_ptr failure;
-  try {
-    // The start's record and the user's flag go together.
-    co_await db->transaction([&]() -> Task<void> {
-      co_await db->dao<UserOpersDao>().recordStartLearn(userId);
-      // Without a user row the start record is still committed and no flag is set.
-      if (auto row = co_await db->dao<UsersDao>().getUserById(userId)) {
-        User started = *row;
-        started.todayStudyStarted = true;
-        co_await db->dao<UsersDao>().saveUser(std::move(started), true);
-      }
-    });
-  } catch (...) {
-    // Kept for later because co_await is not allowed inside a catch block, and the reload has to
-    // come before the rethrow.
-    failure = std::current_exception();
+  std::optional<User> before;
+  if (const auto user = sessionUserOf(userId)) before = *user;
+
+  const auto writeFailure = co_await failureOf([&] { return writeStudyStart(*db, userId); });
+  // Also after a failure: the session's user took the flag when it was saved, before the rollback.
+  const auto reloadFailure = co_await failureOf([] { return Global::loadUserFromDb(); });
+
+  if (writeFailure) {
+    if (reloadFailure) {
+      if (before) restoreStartedFlag(*before);
+      // The caller gets the write's error, the cause, so the reload's error is told only here.
+      Global::logger().w("今日计划: 开始学习未保存, 重新载入用户也失败: " + engine::describeError(reloadFailure));
+    }
+    std::rethrow_exception(writeFailure);
   }
-  // Also after a failure: the session's user took the flag when it was saved, before the rollback.
-  co_await Global::loadUserFromDb();
-  if (failure) std::rethrow_exception(failure);
+  // The start is stored, but the session could not be brought up to date.
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 // Without a sync function the request is dropped silently, as no one waits for its outcome.
